The converter benchmark compares just two settings, `--jobs 1` and `--jobs` equal to the number of cores. That gives one speed-up per format and does not show where extra jobs stop paying off. Let the user pass `--jobs` with a comma-separated list of job counts, such as `1,2,4`, and time them all in the same run. Show the best time of each count and, from the second count on, its speed-up over the first. A list with anything but whole numbers above zero should be refused with a message and exit code 1. Without the option, the settings, their order and the table stay as they are.

The benchmark exists to say how well the converter scales with jobs, but today it samples that curve at two points. The measuring loop holds two variables, `one` and `many`, and a flag `single` that picks either 1 or `cores` for each call to `convert`. The result row then prints the two times and the ratio `one / many`. Everything in between is invisible: a speed-up of 3x on 8 cores could mean steady but poor scaling, or good scaling up to 4 jobs and nothing after that. These cases call for different work on the converter, so the benchmark should be able to tell them apart.

The cause is structural. The number two is built into the pair of variables, into the inner loop bound `k < 2`, into the parity test `(r + k) % 2 == 0`, and into the fixed four-column format strings of the heading and the result row. The usage line offers no way to choose job counts either. Adding a third setting as another named variable would mean touching all of these places again, so I want the settings to be a list and the best times to be a vector with the same indices.

One alternative is to let the user pass a single job count and run the program several times. `makeBenchClip` keeps clips that already exist, so such runs could even share a directory through `--clips`. But the comment in the loop gives the reason for interleaving: both settings should see the same machine. Separate runs lose that, because background load or temperature may change between them. The counts therefore belong in one run, taking turns.

Another alternative is to always sweep 1, 2, 4 and so on up to the number of cores. That needs no option, but it makes the ordinary run longer and changes the table for anyone who already compares its output. I prefer to keep the present pair as the default and make the sweep something the user asks for. An empty `jobs` list stands for "not given", and just before the heading it becomes `{1, cores}`.

The turn-taking generalises cleanly. With n counts, the index for step `k` of repetition `r` is `(r + k) % n`. For two counts this gives index 0 then 1 in the first repetition, and 1 then 0 in the second, which is the order the parity test produces now. For `1,2,4` and the default of two repetitions, the first goes 1, 2, 4 and the second goes 2, 4, 1. Each count still gets exactly `reps` timings, and the smallest one is kept.

That rotation has a limit worth knowing. Each count goes first equally often only when `reps` is a multiple of the list length, so with three counts and two repetitions the count 4 never starts a round. Raising `reps` automatically would silently change what the user asked for and how long the run takes. Somebody who wants full balance can pass `--reps 3`, so I leave `reps` alone.

For the table I want a layout that contains the present one as its two-count case. Each count gets a time column 12 characters wide, and each count after the first is followed by a speed-up column 10 characters wide. With two counts that is format, time, time, speed-up, exactly the present columns. Putting all the speed-ups at the far right would also preserve the two-count case, but then a reader of a longer table would have to match each ratio to its count by position. Padding the format to 8 characters on the left side and the other columns on the right with `leftJustified` and `rightJustified` gives the same widths as the present `arg` calls, and neither cuts a longer text short.

As an example, suppose the best times for `avi` come out as 20.00 s with 1 job, 11.00 s with 2 and 6.25 s with 4. On a machine with 4 cores, the present lines can report 20.00 s, 6.25 s and 3.20x, and the 2-job figure is never measured. With `--jobs 1,2,4`, the new row shows 20.00 s, then 11.00 s with 1.82x, then 6.25 s with 3.20x. The reader can see that the second doubling of jobs still helps almost as much as the first. Without `--jobs`, the same machine gives the same three figures as today.

The baseline is the first count in the list, not necessarily 1. This lets a user write `4,8` to ask only whether the step from 4 to 8 pays off, without waiting for the slow single-job run. A list with one entry is also meaningful: it prints a time and no speed-up, because there is nothing to compare with. Repeated counts need no special treatment, and the default pair already contains one when `cores` is 1. They are timed separately, and their ratio gives a rough idea of the noise.

Bad input deserves a refusal here. `--seconds`, `--reps` and similar single numbers can be forced to some usable value, but quietly turning `1,x,4` into `1,1,4` would produce a believable table for a question nobody asked. The parser therefore returns an empty list as soon as an entry is not a whole number of at least 1, and the option handling prints a message and returns 1. So `1,,4`, `0,2` and an empty value are all refused, while spaces around a number are trimmed. The check sits inside the argument handling, before the test for a missing `ffmpeg`, so a typing mistake costs no waiting.

The failure message of the converter keeps its wording. It already names the format and the job count, and it only needs to take the count from the list. The run still stops with exit code 1 at the first failed conversion, since a table with a missing time would have no sound ratio. The description at the top has to change as well, because it promises exactly two settings and talks about pairs, and its usage line needs the new option.

A check of this should pin down three things. A run without `--jobs` should print the same heading and columns as now. A run with `--jobs 1,2,4` should print three times and two speed-ups per format, each speed-up being the first time divided by the time next to it, computed before rounding. A run with `--jobs 1,x` should print the message and return 1. The actual times depend on the machine, so I would compare only the shape of the table and the ratios.

@@ -1,9 +1,11 @@
 // Command-line converter benchmark: vidlet-convert converts a directory of 8 generated clips
-// (640x360 H.264 + AAC) with --jobs 1 and with --jobs equal to the number of cores, in the same
-// run, for each output format, and prints the wall-clock times and the speed-up. Each pair is
-// timed --reps times, the two settings taking turns, and the best time of each counts.
+// (640x360 H.264 + AAC) with each job count of --jobs, in the same run, for each output format,
+// and prints the wall-clock times and the speed-up of each further count over the first. Without
+// --jobs the counts are 1 and the number of cores. Each count is timed --reps times, the counts
+// taking turns, and the best time of each is kept.
 //
-//   bench_cli [--reps N] [--seconds S] [--clips DIR] [--format avi|rvf|mp4] [--ffmpeg PATH]
+//   bench_cli [--reps N] [--seconds S] [--clips DIR] [--format avi|rvf|mp4] [--jobs N[,N...]]
+//             [--ffmpeg PATH]
 #include "BenchClips.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,47 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The job counts in a comma-separated list such as 1,2,4; empty when an entry is not a whole
+// number above zero.
+QList<int> parseJobs(const QString& text) {
+    QList<int> jobs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        jobs.append(count);
+    }
+    return jobs;
+}
+
+// The table's heading: a time column for each job count, followed by a speed-up column from the
+// second count on.
+QString headingRow(const QList<int>& jobs) {
+    QString row = QStringLiteral("format").leftJustified(8);
+    for (qsizetype j = 0; j < jobs.size(); ++j) {
+        row += QLatin1Char(' ') + QStringLiteral("--jobs %1").arg(jobs[j]).rightJustified(12);
+        if (j > 0)
+            row += QLatin1Char(' ') + QStringLiteral("speed-up").rightJustified(10);
+    }
+    return row;
+}
+
+// One format's row under that heading; the speed-ups are relative to the first time.
+QString resultRow(const QString& format, const std::vector<double>& best) {
+    QString row = format.toUpper().leftJustified(8);
+    for (std::size_t j = 0; j < best.size(); ++j) {
+        const QString time = QStringLiteral("%1 s").arg(best[j], 0, 'f', 2);
+        row += QLatin1Char(' ') + time.rightJustified(12);
+        if (j > 0) {
+            const QString speedUp = QStringLiteral("%1x").arg(best[0] / best[j], 0, 'f', 2);
+            row += QLatin1Char(' ') + speedUp.rightJustified(10);
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +98,7 @@
     int reps = 2;
     int seconds = 10;
     QString clipsDir;
+    QList<int> jobs;  // Empty: 1 and the number of cores.
     QStringList formats{QStringLiteral("avi"), QStringLiteral("rvf"), QStringLiteral("mp4")};
     QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -67,6 +112,13 @@
             formats = {args[i + 1]};
         else if (args[i] == u"--ffmpeg")
             ffmpeg = args[i + 1];
+        else if (args[i] == u"--jobs") {
+            jobs = parseJobs(args[i + 1]);
+            if (jobs.isEmpty()) {
+                print(QStringLiteral("--jobs takes whole numbers above zero, such as 1,2,4."));
+                return 1;
+            }
+        }
     }
     const QString tool = QStringLiteral(VIDLET_CONVERT_BIN);
     if (ffmpeg.isEmpty()) {
@@ -96,34 +148,27 @@
               .arg(kClips)
               .arg(cores)
               .arg(reps));
-    print(QStringLiteral("%1 %2 %3 %4")
-              .arg(QStringLiteral("format"), -8)
-              .arg(QStringLiteral("--jobs 1"), 12)
-              .arg(QStringLiteral("--jobs %1").arg(cores), 12)
-              .arg(QStringLiteral("speed-up"), 10));
+    if (jobs.isEmpty())
+        jobs = {1, cores};
+    print(headingRow(jobs));
     const QString out = scratch.filePath(QStringLiteral("out"));
     for (const QString& format : formats) {
-        double one = std::numeric_limits<double>::max();
-        double many = std::numeric_limits<double>::max();
+        std::vector<double> best(jobs.size(), std::numeric_limits<double>::max());
         for (int r = 0; r < reps; ++r) {
-            // Taking turns about who goes first, so both see the same machine.
-            for (int k = 0; k < 2; ++k) {
-                const bool single = (r + k) % 2 == 0;
-                const double t = convert(tool, format, single ? 1 : cores, clipsDir, out);
+            // Each repetition starts one count further on, so that all see the same machine.
+            for (qsizetype k = 0; k < jobs.size(); ++k) {
+                const qsizetype j = (r + k) % jobs.size();
+                const double t = convert(tool, format, jobs[j], clipsDir, out);
                 if (t < 0) {
                     print(QStringLiteral("vidlet-convert failed (%1, --jobs %2)")
                               .arg(format)
-                              .arg(single ? 1 : cores));
+                              .arg(jobs[j]));
                     return 1;
                 }
-                (single ? one : many) = std::min(single ? one : many, t);
+                best[j] = std::min(best[j], t);
             }
         }
-        print(QStringLiteral("%1 %2 %3 %4")
-                  .arg(format.toUpper(), -8)
-                  .arg(QStringLiteral("%1 s").arg(one, 0, 'f', 2), 12)
-                  .arg(QStringLiteral("%1 s").arg(many, 0, 'f', 2), 12)
-                  .arg(QStringLiteral("%1x").arg(one / many, 0, 'f', 2), 10));
+        print(resultRow(format, best));
     }
     return 0;
 }
